Saving a record file builds its whole new content in memory before any of it reaches the disk. A rewrite that changes one record therefore holds the old file and a complete new one at once, and it goes over every record twice. Record-file saves should need only a small, fixed amount of memory for the new content, and a rewrite should ask its caller about each record at most once. The crash safety, flush count, error texts and resulting bytes must stay as they are, and a save that fails partway must leave the target untouched.

RewriteRecordFile already avoids some waste: it reads one record at a time, reuses the field buffers, and sizes the output exactly before filling it. It still ends up with the complete new file in the string bytes while the reader holds the complete old one. For a large file where one record changes, that doubles the memory, and almost all of the second half is a copy of what is already in the first.

The exact sizing has its own price. The encode lambda runs twice, once with nullptr to count and once to fill the buffer. Every record is parsed twice, every surviving field is quoted twice, and the matches predicate is called twice per record. A caller that counts its matches inside the predicate would get double the real number, which is an awkward thing to discover.

WriteRecordFile has the simpler form of the same problem. It appends every EncodeRecord result to one string without reserving anything, so the string grows by reallocation until it holds the whole file. The caller's vector of records is alive all that time.

The cause is the shape of ReplaceFile, which wants finished content as one string_view. Creating the temporary file, writing it, flushing it, closing it, renaming it and flushing the folder all sit in one function body, so a producer of records has no way to hand over its output in pieces. The remedy is to separate that sequence from the question of where the bytes come from.

I put the sequence into a small class, StagedFile, in the unnamed namespace. Its constructor creates the temporary file, Write adds content, and Commit performs fsync, close, rename and the folder flush in the same order as now. ReplaceFile becomes one Write followed by Commit. Its signature has to stay, because callers such as the company data code pass it finished bytes and rely on it as it is.

I considered letting the record functions call CreateTempFile and WriteAll themselves, but then the fsync and rename order and the cleanup would exist in several copies, and that order is the part that must not drift. I also considered an output file stream, but it offers no fsync and would bypass the io:: wrappers that allow faults to be injected. Keeping the two passes and only dropping the big string would save memory but still call the predicate twice.

Write collects bytes in a buffer of at most 64 KiB, because a system call per record would be wasteful. When the next piece does not fit, the buffer is written out first. A piece larger than the whole buffer goes directly to WriteAll, so ReplaceFile makes no second copy of large content. Small content is written in one piece during Commit, and empty content still causes no write at all, because WriteAll does not enter its loop for zero bytes.

Failures need care because a write can now fail long before the function returns. StagedFile builds the message from errno at the moment of failure, then closes the descriptor and unlinks the temporary file. From then on Ok and Write return false, and Commit reports the stored message. The wording stays "Cannot create", "Cannot write" or "Cannot replace" with the same paths. When the temporary file could not be created, nothing is unlinked, which is also how ReplaceFile behaves today.

The descriptor and the temporary name have different lifetimes, so I track them separately. After close the descriptor is gone, whether close succeeded or not, but the name still has to be removed if close or rename fails. After a successful rename the name no longer belongs to this save, so the destructor must not unlink it. The staged_ flag expresses exactly that, while fd_ is reset to -1 before io::Close is called so that it can never be closed twice.

One ordering change is real: the predicate now runs while the temporary file is open, whereas today it runs before that file is created. If the predicate throws, the destructor closes and removes the file, so no partial output is left behind. A predicate that itself rewrote a file through the same temporary name would now conflict. The unit records code passes predicates to this function, and they probably only compare fields, but that is worth checking.

Take a file of three records of 40, 55 and 60 bytes, with no match and no replacement. Today encode(nullptr) returns 155, bytes reserves 155, the second pass fills it, and matches is called six times before ReplaceFile writes the 155 bytes. With StagedFile the three records land in the buffer, Commit writes the 155 bytes in one go, and matches is called three times. The file on disk is the same.

Now take 200,000 records of 100 bytes each, again with no match and no replacement. Today bytes reaches 20,000,000 bytes beside the old content, after 400,000 calls to matches. With the buffer, 655 records fill 65,500 bytes and the next one forces a write, so the content goes out in 306 writes if none of them is short. The new content never occupies more than the 64 KiB buffer plus the record being encoded, and matches is called 200,000 times.

The rules of the rewrite carry over. Each matching record is replaced separately or dropped when there is no replacement, and a replacement that matched nothing goes at the end. A record cut short by the end of the file keeps its missing fields empty. Surviving records now go through EncodeRecord, which is documented as the quoted fields joined by commas and ended by CR LF, the same form the loop assembles by hand. The reader is freshly opened and read once, so Rewind is no longer needed there. A file that exists but cannot be read still stops the rewrite before the temporary file is touched.

Tests should pin down a rewrite well above 64 KiB, compared byte for byte with the expected content, and a count of predicate calls equal to the number of records. A write fault injected on a later write should leave the target unchanged, the temporary file gone and the error starting with "Cannot write". A throwing predicate should leave no temporary file either. FileSyncCount should still rise by two for a successful replacement, one for the file and one for the folder.

@@ -2,7 +2,8 @@
  * Low-level file work for the data layer. It provides crash-safe whole-file replacement (temporary
  * file, fsync, rename, folder flush), flushed appends that are cut back when they fail, and
  * positioned reads and writes that loop until done. It also creates the first-run data files and
- * rewrites record files by building the new bytes in memory before handing them to ReplaceFile.
+ * rewrites record files by passing one record after another to the temporary file through a small
+ * buffer, so the new content is never held in memory as a whole.
  * Each fsync issued here, failed ones included, adds to one shared counter. Most calls go through
  * the io:: layer, which can inject faults.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "data/io_faults.h"
 
@@ -25,6 +27,10 @@
 
 // Only a running total that orders no other memory, so relaxed atomic operations are enough.
 std::atomic<std::uint64_t> sync_count{0};
+
+// The most new content a StagedFile holds back before writing it to the temporary file. Content
+// that fits reaches the file in a single write.
+constexpr std::size_t kStageBufferBytes = std::size_t{64} * 1024;
 
 // fsync, counted for FileSyncCount.
 int CountedSync(int fd) {
@@ -48,6 +54,101 @@
   }
   return true;
 }
+
+// One whole-file replacement in progress. The new content goes to the temporary file piece by
+// piece, and Commit puts that file in the target's place. Until Commit succeeds the target is as
+// it was; a stage that fails, or is dropped without a Commit, removes its temporary file.
+class StagedFile {
+ public:
+  // Creates the temporary file. When that fails, Write does nothing and Commit says why.
+  StagedFile(std::filesystem::path target, std::filesystem::path temp)
+      : target_(std::move(target)), temp_(std::move(temp)) {
+    fd_ = CreateTempFile(temp_);
+    staged_ = fd_ >= 0;
+    if (!staged_) error_ = ErrnoText("Cannot create", temp_);
+  }
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // False once any step has failed: further content would be thrown away.
+  bool Ok() const { return fd_ >= 0; }
+
+  // Adds `bytes` to the end of the new content. False when this or an earlier step failed; the
+  // reason is kept for Commit, so a caller may stop early or simply go on.
+  bool Write(std::string_view bytes) {
+    if (!Ok()) return false;
+    if (buffer_.size() + bytes.size() > kStageBufferBytes && !Drain()) return false;
+    // A piece larger than the buffer is written from where it stands, without a copy.
+    if (bytes.size() > kStageBufferBytes) return WriteOut(bytes);
+    buffer_ += bytes;
+    return true;
+  }
+
+  // Puts the new content in the target's place; called once, last. False, with `error` set to the
+  // first failure and the target as it was, when any step failed.
+  bool Commit(std::string* error, std::string* warning) {
+    if (!Drain() || !Land()) {
+      SetError(error, error_);
+      return false;
+    }
+    // The new content is in place. Until the folder is flushed a power cut could still bring
+    // the old one back, but reporting that as a failure would make a retry do the change twice.
+    std::string flush_error;
+    if (!SyncFolder(target_.parent_path(), &flush_error)) SetError(warning, flush_error);
+    return true;
+  }
+
+ private:
+  // Writes out what the buffer holds; an empty buffer costs no write.
+  bool Drain() {
+    if (!Ok()) return false;
+    const bool ok = WriteOut(buffer_);
+    buffer_.clear();
+    return ok;
+  }
+
+  bool WriteOut(std::string_view bytes) {
+    return WriteAll(fd_, temp_, bytes) || Fail("Cannot write", temp_);
+  }
+
+  // Flushes and closes the temporary file, then renames it over the target.
+  bool Land() {
+    sync_count.fetch_add(1, std::memory_order_relaxed);
+    // The bytes are flushed before the rename, so the rename can never expose a file whose content
+    // is not yet on disk.
+    if (io::Fsync(fd_, temp_) != 0) return Fail("Cannot write", temp_);
+    // Close can report a delayed write error. The descriptor is gone either way, so it is
+    // forgotten before the call.
+    if (io::Close(std::exchange(fd_, -1), temp_) != 0) return Fail("Cannot write", temp_);
+    // The rename swaps the new file in as one step, so a reader sees either the old content or the
+    // new.
+    if (io::Rename(temp_, target_) != 0) return Fail("Cannot replace", target_);
+    staged_ = false;
+    return true;
+  }
+
+  // Keeps the reason from errno before the cleanup can change it. Always false.
+  bool Fail(std::string_view what, const std::filesystem::path& path) {
+    error_ = ErrnoText(what, path);
+    Discard();
+    return false;
+  }
+
+  // Closes and removes the temporary file, as far as each is still to be done.
+  void Discard() {
+    if (fd_ >= 0) io::Close(std::exchange(fd_, -1), temp_);
+    if (std::exchange(staged_, false)) ::unlink(temp_.c_str());
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  int fd_ = -1;
+  // Whether a file made by this stage stands at temp_; it outlives the descriptor until the rename.
+  bool staged_ = false;
+  std::string buffer_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -141,41 +242,10 @@
 
 bool ReplaceFile(const std::filesystem::path& target, std::string_view bytes,
                  const std::filesystem::path& temp, std::string* error, std::string* warning) {
-  int fd = CreateTempFile(temp);
-  if (fd < 0) {
-    SetError(error, ErrnoText("Cannot create", temp));
-    return false;
-  }
-  bool ok = WriteAll(fd, temp, bytes);
-  if (ok) {
-    sync_count.fetch_add(1, std::memory_order_relaxed);
-    // The bytes are flushed before the rename, so the rename can never expose a file whose content
-    // is not yet on disk.
-    ok = io::Fsync(fd, temp) == 0;
-  }
-  if (!ok) SetError(error, ErrnoText("Cannot write", temp));
-  // Close can report a delayed write error; it changes the result only after an earlier success,
-  // so the first error message is kept.
-  if (io::Close(fd, temp) != 0 && ok) {
-    ok = false;
-    SetError(error, ErrnoText("Cannot write", temp));
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // The rename swaps the new file in as one step, so a reader sees either the old content or the
-  // new.
-  if (io::Rename(temp, target) != 0) {
-    SetError(error, ErrnoText("Cannot replace", target));
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // The new content is in place. Until the folder is flushed a power cut could still bring
-  // the old one back, but reporting that as a failure would make a retry do the change twice.
-  std::string flush_error;
-  if (!SyncFolder(target.parent_path(), &flush_error)) SetError(warning, flush_error);
-  return true;
+  StagedFile staged(target, temp);
+  // A failure here is kept by the stage, and Commit reports it.
+  staged.Write(bytes);
+  return staged.Commit(error, warning);
 }
 
 bool AppendToFile(const std::filesystem::path& path, std::string_view bytes, std::string* error,
@@ -305,11 +375,12 @@
 
 bool WriteRecordFile(const DataDir& dir, std::string_view name, const std::vector<Record>& records,
                      std::string* error, std::string* warning) {
-  std::string bytes;
-  // Every record is encoded into one buffer first, so the file is replaced in a single ReplaceFile
-  // call.
-  for (const Record& record : records) bytes += EncodeRecord(record);
-  return ReplaceFile(dir.Resolve(name), bytes, dir.Resolve(TempNameFor(name)), error, warning);
+  StagedFile staged(dir.Resolve(name), dir.Resolve(TempNameFor(name)));
+  // Each record is encoded on its own and handed on, so the file's bytes are never all in memory.
+  for (const Record& record : records) {
+    if (!staged.Write(EncodeRecord(record))) break;
+  }
+  return staged.Commit(error, warning);
 }
 
 bool RewriteRecordFile(const DataDir& dir, std::string_view name, std::size_t fields_per_record,
@@ -319,7 +390,7 @@
   std::filesystem::path path = dir.Resolve(name);
   RecordReader reader;
   // A missing file is not an error here; only a file that exists but cannot be opened stops the
-  // rewrite.
+  // rewrite, and it does so before the temporary file is touched.
   if (!reader.Open(path)) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
@@ -327,48 +398,32 @@
       return false;
     }
   }
-  // One record at a time from the file's bytes into the new bytes, sized by a first pass: a
-  // rewrite holds the old file and the new one, never a string per field or a buffer grown
-  // by doubling.
+  // One record at a time from the old file's bytes into the temporary file, in a single pass: a
+  // rewrite holds the old file and one buffer of the new one, and asks `matches` about each record
+  // once.
   const std::string replacement_bytes = replacement ? EncodeRecord(*replacement) : std::string();
+  StagedFile staged(path, dir.Resolve(TempNameFor(name)));
   Record record;
-  auto encode = [&](std::string* out) {
-    reader.Rewind();
-    std::size_t size = 0;
-    bool matched = false;
-    auto add = [&](std::string_view bytes) {
-      size += bytes.size();
-      if (out) *out += bytes;
-    };
-    while (!reader.AtEnd()) {
-      // Clearing each field, instead of assigning a new record, reuses the field buffers from one
-      // record to the next.
-      for (std::string& field : record) field.clear();
-      // A record cut short by the end of the file is kept with its missing fields empty.
-      reader.ReadRecord(record, fields_per_record);
-      // Each match is replaced separately, so two matching records become two copies of the
-      // replacement, or disappear when there is none.
-      if (matches(record)) {
-        matched = true;
-        add(replacement_bytes);
-        continue;
-      }
-      for (std::size_t i = 0; i < record.size(); ++i) {
-        if (i > 0) add(",");
-        add(QuoteField(record[i]));
-      }
-      add("\r\n");
-    }
-    // With no match the replacement goes at the end; with no replacement nothing is added.
-    if (!matched) add(replacement_bytes);
-    return size;
-  };
-  std::string bytes;
-  // The first pass only counts bytes and the second fills the buffer; for example, records of 40,
-  // 55 and 60 bytes reserve 155 bytes once.
-  bytes.reserve(encode(nullptr));
-  encode(&bytes);
-  return ReplaceFile(path, bytes, dir.Resolve(TempNameFor(name)), error, warning);
+  bool matched = false;
+  // A stage that has failed ends the loop: the rest of the records could not be saved anyway.
+  while (staged.Ok() && !reader.AtEnd()) {
+    // Clearing each field, instead of assigning a new record, reuses the field buffers from one
+    // record to the next.
+    for (std::string& field : record) field.clear();
+    // A record cut short by the end of the file is kept with its missing fields empty.
+    reader.ReadRecord(record, fields_per_record);
+    // Each match is replaced separately, so two matching records become two copies of the
+    // replacement, or disappear when there is none.
+    if (matches(record)) {
+      matched = true;
+      staged.Write(replacement_bytes);
+    } else {
+      staged.Write(EncodeRecord(record));
+    }
+  }
+  // With no match the replacement goes at the end; with no replacement nothing is added.
+  if (!matched) staged.Write(replacement_bytes);
+  return staged.Commit(error, warning);
 }
 
 }  // namespace tenvora
